The sound capture tests only follow the case where the output accepts the sound. The fixture ignores what the sound track reports for a block, and its collecting output has no way to refuse a chunk. A failed write or a recording without an audio stream is therefore not exercised here.

Make it possible for a test to have a chunk refused and to see the outcome of the blocks handed to the track. Cover a failure during capture, a failure while stopping, and capture with no stream. Also confirm that the normal 50000-byte recording reports success throughout.

The fixture's dispatcher takes the posted block out of the message and passes it to `track.writeAudioBlock`, but it drops the returned `SoundWriteResult`. `CollectingOutput::writeChunk` in turn copies its bytes and sample count and always succeeds. So the capture path is only run with an output that accepts everything, and even then the track's own account of what happened to a block is lost.

That account matters to the program. `SoundTrack.h` defines three results. `Written` is the ordinary one, and `Failed` means that the file layer or the writer threw, so the recording has to stop and the user has to be told. `Discarded` means that the block came after a failed write, or with no stream, and was deleted unwritten. A caller that stops on `Failed` depends on that distinction, so a test that moves blocks through the whole path should be able to see it.

I need two small additions to the fixture. The output gets a flag, `failNextChunk`, and the dispatcher stores each result in a `results` vector that the tests can compare as a whole. The vector keeps the order, which is what I want to check: one failure, and then discards. A counter per result would lose that order, and a flag for "something failed" would not show whether the failure was reported once or repeatedly.

The flag clears itself before the throw, so exactly one chunk is refused. An output that kept failing would be a weaker tool. If the track wrongly offered it more sound, every attempt would throw and `written` would look just as it does when nothing is offered. With a single refusal the output is willing to accept data again, so a block that slips through after the failure shows up in `written`. I throw a string literal, which arrives as `const char*`, because `SoundTrackOutput.h` names that as one of the things `writeChunk` may throw. The throw comes before the bytes are copied, so a refused chunk leaves no trace in the collected data.

The first new test covers a failure in the middle of capture at 11025 Hz and 8 bits, where a buffer holds 4096 bytes. It feeds 4096 bytes, then 4096 with the flag set, then 5000. Today the output would accept all 13192 bytes and no result would be kept. With the flag set, the second block is refused. The 5000 bytes fill one more buffer and leave 904 bytes, which come out at the stop, so the expected results are `Written`, `Failed`, `Discarded`, `Discarded`, and `written` must equal the first 4096 bytes of `fed`.

That test also checks that eight buffers remain queued before the stop. The device should know nothing about a failed write, because it only supplies blocks, and replacing returned buffers is its own business. I also assert the size of `fed` with `ASSERT_EQ` before building the 4096-byte prefix, so that a start that went wrong cannot make the test read past the end of the vector.

The second case is a failure during the drain. Here I feed 10000 bytes directly to the driver and dispatch nothing, so two full buffers are waiting as messages and 1808 bytes sit in a third buffer. `stopCapture` then has to bring all three through the dispatcher. With the first chunk refused, the results should be `Failed`, `Discarded`, `Discarded`. What I care about most is that the drain still finishes: no block is left in the wave, no buffer is left on the driver and no message is left in the queue. A write error at the very end of a recording must not leave sound behind for the next one.

The third case needs no throwing. With `setOutput(nullptr)` the track has no stream, and 5000 bytes give one full block and one of 904 bytes. Both should come back as `Discarded`, and the collecting output should stay empty. This separates "no stream" from "the stream failed", because no `Failed` may appear.

I also tighten the existing test that feeds 50000 bytes. It already compares the bytes, but it says nothing about the results. Twelve full buffers of 4096 bytes hold 49152 bytes, and the remaining 848 make a thirteenth block, so thirteen `Written` results are expected. Empty buffers produce no block, so they should add no result at the stop.

I leave `lastError()` and `samplesWritten()` out of the failure checks. The result values are described in the header, whereas the exact error text and the count after a refused chunk depend on the body of the track's write function, which would still have to be checked. I also do not test a new stream after a failure, for the same reason. The opening comment of the tests should mention the refusing output and the kept results, since they are now part of what the fixture offers.

@@ -3,8 +3,9 @@
  * out. Fed bytes fill the queued buffers; a returned buffer reaches the device as a message, its
  * data becomes a block that the notify object posts, and the dispatcher hands that block to the
  * sound track, which writes it to a collecting output. The tests move data along by dispatching
- * the queue, or by stopCapture, which drains the sound itself. The last two tests call the notify
- * object directly, with no device.
+ * the queue, or by stopCapture, which drains the sound itself. The output can also refuse a chunk,
+ * and the track's result for each block is kept, so that tests can tell written, failed and
+ * discarded blocks apart. The last two tests call the notify object directly, with no device.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 class CollectingOutput : public SoundTrackOutput {
 public:
     void writeChunk(uint32_t, const void* data, uint32_t bytes, uint32_t samples) override {
+        if (failNextChunk) {
+            failNextChunk = false;
+            throw "disk full";
+        }
         const auto* p = static_cast<const uint8_t*>(data);
         written.insert(written.end(), p, p + bytes);
         sampleCounts.push_back(samples);
     }
+    // Refuses one chunk the way the file layer does, by throwing its text. Later chunks would be
+    // taken again, so a block written after the failure shows up in the collected bytes.
+    bool failNextChunk = false;
     std::vector<uint8_t> written;
     std::vector<uint32_t> sampleCounts;
 };
@@ -43,7 +51,8 @@
             if (CZtWaveNotifyObj::isBlockMessage(m)) {
                 // Taking the block out of the message also takes over its ownership, which passes
                 // straight on to the track.
-                track.writeAudioBlock(CZtWaveNotifyObj::takePostedBlock(m), queue);
+                results.push_back(
+                    track.writeAudioBlock(CZtWaveNotifyObj::takePostedBlock(m), queue));
             }
             return 0;
         });
@@ -100,6 +109,9 @@
     SoundTrack track;
     CollectingOutput output;
     std::vector<uint8_t> fed;
+    // What the track answered for each block, in the order the blocks were dispatched.
+    using Results = std::vector<SoundWriteResult>;
+    Results results;
     bool started = false;
 
 private:
@@ -126,6 +138,8 @@
     device.closeDevice();
     EXPECT_EQ(output.written, fed);
     EXPECT_EQ(fed.size(), 50000u);
+    // Twelve full buffers and the partly filled one make thirteen blocks.
+    EXPECT_EQ(results, Results(13, SoundWriteResult::Written));
     EXPECT_TRUE(wave.blocks().empty());
     EXPECT_FALSE(device.isOpen());
 }
@@ -268,6 +282,51 @@
     device.closeDevice();
     EXPECT_EQ(driver.opens, 2);
     EXPECT_EQ(output.written.size() - firstSize, 40000u);
+}
+
+TEST_F(WaveCapture, BlocksAfterAFailedWriteAreDiscarded) {
+    startWith(11025, 8, true);
+    feedAndPump(pattern(4096));
+    output.failNextChunk = true;
+    feedAndPump(pattern(4096));
+    // These 5000 bytes fill one buffer and leave 904 in another, which comes out at the stop.
+    feedAndPump(pattern(5000));
+    // The device goes on replacing its buffers whatever becomes of the blocks.
+    EXPECT_EQ(driver.queued.size(), 8u);
+    wave.stopCapture();
+    device.closeDevice();
+    EXPECT_EQ(results, (Results{SoundWriteResult::Written, SoundWriteResult::Failed,
+                                SoundWriteResult::Discarded, SoundWriteResult::Discarded}));
+    ASSERT_EQ(fed.size(), 13192u);
+    EXPECT_EQ(output.written, std::vector<uint8_t>(fed.begin(), fed.begin() + 4096));
+}
+
+TEST_F(WaveCapture, AFailedWriteDuringTheDrainLeavesNothingBehind) {
+    startWith(11025, 8, true);
+    // Fed without dispatching: two full buffers wait as messages and 1808 bytes are in a third,
+    // so all three blocks are made and handed on by stopCapture.
+    const auto bytes = pattern(10000);
+    ASSERT_EQ(driver.feed(bytes.data(), bytes.size()), bytes.size());
+    output.failNextChunk = true;
+    wave.stopCapture();
+    device.closeDevice();
+    EXPECT_EQ(results, (Results{SoundWriteResult::Failed, SoundWriteResult::Discarded,
+                                SoundWriteResult::Discarded}));
+    EXPECT_TRUE(output.written.empty());
+    EXPECT_TRUE(wave.blocks().empty());
+    EXPECT_TRUE(driver.queued.empty());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(WaveCapture, WithoutAStreamEveryBlockIsDiscarded) {
+    track.setOutput(nullptr);
+    startWith(11025, 8, true);
+    feedAndPump(pattern(5000));
+    wave.stopCapture();
+    device.closeDevice();
+    // A missing stream is not a failure, so none is reported.
+    EXPECT_EQ(results, Results(2, SoundWriteResult::Discarded));
+    EXPECT_TRUE(output.written.empty());
 }
 
 TEST(CZtWaveNotifyObj, TakesTheNotifiedBlockEvenWhenAnOlderOneLeads) {
